When the caustic effect's chosen blend style names a technique that cannot draw on the current device, the refusal goes unnoticed. The pattern is then drawn with whatever technique the effect last had, so its look can depend on what drew before it. The caustic should instead use the closest of the other known blend styles that can draw: the brightening styles should prefer one another and leave normal blending for last, while normal blending should prefer screen. A style that can draw must look as it does today, values outside the five known styles must behave as before, and the stored style must stay unchanged.

Render turns blendStyle.value into a technique name through StyleTechnique and, when that name is not null, passes it to SetTechnique. It ignores the HRESULT that comes back. The effect interface says that SetTechnique refuses a technique whose shaders could not be built, so a known style can fail at exactly this point. Nothing in Render reacts to that, and DrawQuadWithEffect runs straight afterwards.

After a refusal, the technique the effect already had stays current. That is a poor default, because clones of a background effect share the effect object and the current technique may have been left there by another object with another blend style. Two caustics with the same settings could therefore look different depending on draw order. The existing comment accepts this for styles outside the known range, where there is no better information. For a known style there is: the user asked for a certain kind of blending, and four other techniques may come close to it.

I want a fixed order of preference for each style, covering all five. For styles 1 to 4 the other brightening techniques come first and "Blend_Normal" comes last, since caustic light is meant to lighten the picture and normal blending departs furthest from that. "Linear_Dodge" and "Blend_Sum" are probably near equivalents judging by their names, so each is the other's first substitute. Style 0 goes to "Blend_Screen" first, which I take to be the gentlest of the rest. The exact ranking is a judgement about appearance, so it belongs in a small table that is easy to read and adjust.

The interface also offers ValidateTechnique, and I could ask it before setting anything. That would add a call on every frame even when all is well, and SetTechnique already gives the answer I need. Trying SetTechnique and stopping at the first success keeps the ordinary path at one call with the same argument as today. Choosing once in AcquireEffect is also tempting, but the choice would go stale if blendStyle changed later, and a shared effect can have its technique changed by someone else between draws. Render has to set it each time anyway.

StyleTechnique itself should keep its meaning. It is public and promises the technique of a style, null outside 0 to 4, so it must not start answering with substitutes. I move its names to file scope next to the preference table and let both use one count instead of a bare 5. A helper ahead of Render then does the trying, and it goes through StyleTechnique so that range checking stays in one place.

Take style 2 on a device where "Blend_ColorDodge" cannot be built, while the shared effect still has "Blend_Normal" current. Under the present lines SetTechnique refuses the name, the result is dropped, and the caustic is drawn with "Blend_Normal". Under the new lines the refusal leads to "Linear_Dodge"; if that is accepted, the quad is drawn with it, whatever was current before. If it is refused too, "Blend_Sum", "Blend_Screen" and finally "Blend_Normal" follow.

Take style 7 next. StyleTechnique gives null, so today nothing is set and the current technique draws. The helper returns at once for the same null, which also keeps it from indexing the table with a value out of range; negative styles take the same path. If all five techniques are refused, the loop ends without success and the current technique stays, which is what happens now. I see no better answer there, because no known technique is left to try.

The choice lives only in the effect's current technique. blendStyle.value is never written, so a project opened on a weaker device keeps the style its author picked, and another device with full support draws it as intended. The price is that a refused style is tried again on every frame. That is at most five SetTechnique calls, and only while a technique is missing, so I prefer it to a cached answer that would have to follow both the style and the effect.

A test should pin down that a supported style results in its own technique after a single SetTechnique call, and that StyleTechnique still answers null for -1 and 5. With an effect that refuses "Blend_ColorDodge", style 2 should end on "Linear_Dodge" even when another technique was current. It is also worth checking that an unknown style leaves the current technique alone, and that blendStyle.value is the same after Render. The comment at the top of the source needs a sentence about substitutes, since it describes how the technique is chosen.

@@ -2,7 +2,8 @@
  * Saves and reads the caustic pattern's brightness, scale, colour, blend style, layer mode and
  * power ahead of a perspective body. Render uploads time, level-scaled brightness and colour, then
  * draws the background quad. The technique is chosen from the blend style when that style is one
- * of five known values.
+ * of five known values; where its technique cannot draw, the closest other style that can takes
+ * its place for the draw.
  */
 #include "background/effects/caustic_fx.h"
 
@@ -11,6 +12,27 @@
 #include "framework/archive/archive.h"
 #include "framework/params/param_io.h"
 #include "player/compositor/ds_2d_light.h"
+
+namespace {
+
+constexpr int kStyleCount = 5;
+
+// The technique of each blend style, indexed by the style's stored value.
+constexpr const char* kStyleTechniques[kStyleCount] = {"Blend_Normal", "Blend_Screen", "Blend_ColorDodge",
+                                                       "Linear_Dodge", "Blend_Sum"};
+
+// For each blend style, all styles in the order they are tried: the style itself, then the
+// others from the closest look to the furthest. The brightening styles 1 to 4 stand in for one
+// another before normal blending does.
+constexpr int kStyleOrder[kStyleCount][kStyleCount] = {
+    {0, 1, 4, 3, 2},
+    {1, 4, 3, 2, 0},
+    {2, 3, 4, 1, 0},
+    {3, 4, 2, 1, 0},
+    {4, 3, 1, 2, 0},
+};
+
+}  // namespace
 
 DS_CausticFX::DS_CausticFX()
 {
@@ -54,10 +76,19 @@
 
 D3DXHANDLE DS_CausticFX::StyleTechnique(int style)
 {
-    static const char* const kTechniques[] = {"Blend_Normal", "Blend_Screen", "Blend_ColorDodge", "Linear_Dodge",
-                                              "Blend_Sum"};
     // For example, style 2 gives "Blend_ColorDodge"; styles below 0 or above 4 give null.
-    return style >= 0 && style < 5 ? kTechniques[style] : nullptr;
+    return style >= 0 && style < kStyleCount ? kStyleTechniques[style] : nullptr;
+}
+
+// Makes the style's technique current, or the closest one the effect accepts: SetTechnique
+// refuses a technique whose shaders could not be built. The current technique stays for an
+// unknown style, and when the effect refuses all five.
+static void SetStyleTechnique(ID3DXEffect* effect, int style)
+{
+    if (!DS_CausticFX::StyleTechnique(style)) return;
+    for (int candidate : kStyleOrder[style]) {
+        if (SUCCEEDED(effect->SetTechnique(DS_CausticFX::StyleTechnique(candidate)))) return;
+    }
 }
 
 void DS_CausticFX::Render(DS_ABRender& renderer)
@@ -76,7 +107,8 @@
     DS_2D_Light& light = Compositor(renderer);
     e->SetTexture("Mask", ShaderMask());
     e->SetTexture("Background", light.GetBackgroundInput());
-    // Other styles draw with whatever technique the effect has current.
-    if (D3DXHANDLE technique = StyleTechnique(blendStyle.value)) e->SetTechnique(technique);
+    // Chosen anew for every draw, since the effect is shared and the style can change. Styles
+    // outside the known five draw with whatever technique the effect has current.
+    SetStyleTechnique(e, blendStyle.value);
     light.DrawQuadWithEffect(light.GetBackgroundQuad(), &e);
 }
